A newly created EdgeProbeCore has an empty parameter table, although its catalog text offers twenty settings, so a host reads every one as missing. A new module should hold a sensible starting value for each setting: green crosshair markers, one probe line, origin off and all corners at zero, for example. Values that name a variable, such as a corner coordinate, must survive loading and saving.

EdgeProbeCore has an empty body, so it declares no parameters to ModuleCore. The base saveParameters writes only descriptors and declared parameters, and this class registers neither. The factory calls initialize and then saveParameters precisely so that the table holds the defaults, but here there is nothing to save. Meanwhile kInputs advertises color_index, shape_index and the other settings. The header also says that a missing key means the host removed it, which is false for a fresh module of this class.

The fix is a constructor that declares each key of kInputs with its default. I prefer this to overriding saveParameters and loadParameters, because the base operations already handle declared parameters in both directions. The keys have to match the catalog text exactly. Since that text and the constructor sit apart, I also extend the comment above kInputs to say that a new key needs a declaration.

The type of each declaration matters. The numeric settings may hold a variable name or a bracketed expression, and ModuleCore documents declareText for such value texts. If point_1_x holds "[LEFT]", declareInt would read it as decimal text, get 0, and the next save would overwrite the host's text with "0". With declareText the string goes through loading and saving unchanged. The choices color_index, shape_index and detect_edge_type are numbered list entries, so declareInt fits them, and use_origin is a flag, so declareBool fits. One visible consequence is that a use_origin stored as "1" is written back as "TRUE" on the next save, which is the standard boolean text.

For the defaults I take precision 4, edge_threshold 20 and isolation 3 from the examples in the comment above kInputs. Color 3 is green, the same color that indicatorColor falls back to for a negative index. One probe line is the simplest layout, and an edge_count of 2 allows a spread to be measured. The corners start at "0" because no position suits every image. Relative threshold and smoothing start at "0", and the edge type starts at 0, any change. Today hasParameter("edge_threshold") is false on a new module and readInt gives 0; afterwards the key exists and readInt gives 20. Likewise num_probes reads 0 today and 1 afterwards.

Removing a key keeps its documented meaning: after a load, a removed num_probes gives an empty text, not the default "1", and saving an empty text leaves the key absent. The class still overrides none of the virtual operations, so process remains the one from ModuleCore. A test should create the module through attachAndInitialize, check that every key named in kInputs is present with its default, and then store "[LEFT]" in point_1_x, call loadParameters and saveParameters, and expect the same text back.

@@ -6,8 +6,40 @@
 
 namespace oc::modules {
 
-// Adds no members; its behavior comes from ModuleCore.
-class EdgeProbeCore final : public virtual ModuleCore {};
+// Declares the settings listed in kInputs with their defaults; the operations come from ModuleCore.
+// The numbers a host may give as a variable or an expression are kept as value texts.
+class EdgeProbeCore final : public virtual ModuleCore {
+public:
+    EdgeProbeCore() {
+        declareInt("color_index", colorIndex_, 3);  // green
+        declareInt("shape_index", shapeIndex_, kMarkerCrosshair);
+        declareText("size_index", sizeIndex_, "5");
+        declareBool("use_origin", useOrigin_, false);
+        declareText("num_probes", numProbes_, "1");
+        declareText("point_1_x", point1X_, "0");
+        declareText("point_1_y", point1Y_, "0");
+        declareText("point_2_x", point2X_, "0");
+        declareText("point_2_y", point2Y_, "0");
+        declareText("point_3_x", point3X_, "0");
+        declareText("point_3_y", point3Y_, "0");
+        declareText("point_4_x", point4X_, "0");
+        declareText("point_4_y", point4Y_, "0");
+        declareText("precision", precision_, "4");
+        declareText("edge_count", edgeCount_, "2");
+        declareText("edge_threshold", edgeThreshold_, "20");
+        declareText("relative_threshold", relativeThreshold_, "0");
+        declareText("isolation", isolation_, "3");
+        declareText("smooth_edge", smoothEdge_, "0");
+        declareInt("detect_edge_type", detectEdgeType_, 0);  // any change
+    }
+
+private:
+    int colorIndex_ = 0, shapeIndex_ = 0, detectEdgeType_ = 0;
+    bool useOrigin_ = false;
+    std::string sizeIndex_, numProbes_;
+    std::string point1X_, point1Y_, point2X_, point2Y_, point3X_, point3Y_, point4X_, point4Y_;
+    std::string precision_, edgeCount_, edgeThreshold_, relativeThreshold_, isolation_, smoothEdge_;
+};
 
 namespace {
 // Built at compile time from literals and the shared color and shape tables. The four corners fix
@@ -15,7 +47,8 @@
 // point 4, with num_probes lines spread between them. A precision of 4 on a 100-pixel line takes
 // 400 samples. An edge_threshold of 20 admits only strengths above 40, so a strength of exactly 40
 // fails. An isolation of 3 means an edge must be the strongest within 3 pixels on either side.
-// detect_edge_type stores 0, 1 or 2.
+// detect_edge_type stores 0, 1 or 2. The EdgeProbeCore constructor declares every key listed here
+// with its default, so a key added to this text needs a declaration there.
 constexpr auto kInputs = catalogText(
     "color_index,list,", kColorOptionsWithNone, ",Color,Display,The color of the markers and probe lines; none draws nothing\n"
     "shape_index,list,", kMarkerShapeOptionsWithNone, ",Shape,Display,The marker shape drawn at each result\n"
